In the images-and-tables end-to-end test, the stored bytes and the completion of one transfer are checked in separate places, and a failed completion check does not say which transfer it concerns. Check both together for each of the three transfers, and name the transfer on failure.

The test first compares `bytes` of `device.Images()[0]`, `[1]` and `[2]` with what was sent, each time through `AsBytes`. It then loops over the same records again to check `completed`. Both checks answer one question, whether this transfer arrived whole, but they are split between three near-identical lines and a loop. The loop also loses information: its `EXPECT_TRUE(record.completed)` is one source line for all three records and carries no index or name.

I want one helper, `ExpectStored`, that takes a record, a short name for the transfer and the string that was sent, and makes both checks. It can convert the string to `sim::Bytes` itself, which leaves no need for `AsBytes`; as far as I know, these three comparisons are its only users. Moving the checks into a helper has a cost, because a failure is then reported at the helper's line and not at the call. `SCOPED_TRACE` with the name makes up for that. A loop over an array of the sent strings would also remove the repetition, but it would report an index where a name is easier to read.

Suppose the second record has the right bytes but `completed` is false. Today the byte comparisons pass and the loop reports that `record.completed` is false, without saying that the record is the second. With the helper, the same failure carries the trace "FPGA image". If the table is sent as "AB" and stored as the single byte 0x41, the comparison fails both before and after, and afterwards its trace says "lookup table".

No check is lost. The `ASSERT_EQ` on the size still demands exactly 3 records before any indexing, so three calls cover every record that the loop visits. The indexes keep the order of the updates, so the comment above them stays true. The expectation on `Violations()` is unaffected. What differs is the order of the checks, since each record's completion is now checked right after its bytes, and the extra trace text on a failure.

@@ -38,8 +38,12 @@
   return image;
 }
 
-sim::Bytes AsBytes(const std::string& image) {
-  return sim::Bytes(image.begin(), image.end());
+// One transfer arrived whole: the converter holds exactly the bytes sent, and was told that they
+// were all. The name tells the transfers apart when a check fails, as all fail on these lines.
+void ExpectStored(const sim::ImageRecord& record, const char* name, const std::string& sent) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(record.bytes, sim::Bytes(sent.begin(), sent.end()));
+  EXPECT_TRUE(record.completed);
 }
 
 // The program's road to a converter: discovery finds its port, the serial
@@ -140,12 +144,9 @@
     // ASSERT leaves only this lambda, which is enough to protect the indexing below. The indexes
     // follow the order of the three updates above.
     ASSERT_EQ(device.Images().size(), 3u);
-    EXPECT_EQ(device.Images()[0].bytes, AsBytes(application));
-    EXPECT_EQ(device.Images()[1].bytes, AsBytes(fpga));
-    EXPECT_EQ(device.Images()[2].bytes, AsBytes(table));
-    for (const sim::ImageRecord& record : device.Images()) {
-      EXPECT_TRUE(record.completed);
-    }
+    ExpectStored(device.Images()[0], "application image", application);
+    ExpectStored(device.Images()[1], "FPGA image", fpga);
+    ExpectStored(device.Images()[2], "lookup table", table);
     EXPECT_TRUE(device.Violations().empty());
   });
 }
